The focus watcher decides on a display change and then lets events run while it carries the change out, but it finishes the change as if nothing could have happened meanwhile. A user who returns to the program while their own resolution is being put back sees the main window minimised under their hands. A user who leaves just as the program is about to take 1024 x 768 gets that size anyway. A change that the user has overtaken should not be carried through, and once the watcher has been stopped, an unfinished change should leave the window alone.

A tick of `Timer2_Timer` fills a `WatchedState`, passes it to `decideTick` and carries out the answer. The answer describes the moment at which the state was read. Both display changes let events run before they are finished: the switch to the design size calls `yieldEvents(4)` itself, and `SetScreenResolution` is documented to yield between its steps. Focus changes, input and even the unloading of the window can therefore happen between the decision and its last step, and the present code never looks again.

The give-back is the more visible case. Take a tick that reads `active` false, `minimised` false and `restored` false, and decides on `GiveBackUsersSize`. While `SetScreenResolution(g_SavedScreenWidth, g_SavedScreenHeight)` runs, the user clicks back into the program. The present lines then add `Qt::WindowMinimized` to the window state and stop `m_timer2`, so the window disappears although the program is in front. With the new lines the same sequence leaves the window as it is, keeps `m_ResolutionRestored` true and leaves `m_timer2` running. A following tick can then see an active program with the user's size on display, which is the documented situation for `SwitchToDesignSize`.

The switch has the opposite problem. A tick reads `active` true and `restored` true, sets `m_ResolutionRestored` to false and yields four times. If the user moves to another program during those yields, the present code still sets 1024 x 768, and that program gets the wrong size until a later tick gives the user's size back. The new lines ask `programWindowActive()` again after the yields. When it answers false, they set `m_ResolutionRestored` back to true and return without touching the display.

Setting that flag back matters. If I only returned early, `m_ResolutionRestored` would stay false while the screen still had the user's size. A user coming back would then look like someone who had never left, and probably no tick would choose the design size again. I also considered clearing the flag only after the yields, but then a tick running inside them would still read `restored` as true and could start the same switch a second time. Clearing it first and putting it back on a cancelled switch avoids both problems.

For the give-back, asking only whether the program is active is not enough. A tick may decide because the main window is minimised, and the user may restore the window while the change runs. On X11 a restored window is not active until the window manager makes it so, so an activity check alone would minimise it again. The small helper `broughtBack` therefore compares with the state the tick read: a window that was minimised and no longer is has been brought back, whether or not it has the focus yet. Conversely, a window that is still minimised never counts as brought back, even if a dialog of the program is active, so that case still ends with `m_timer2` stopped as it does today.

The timer has to stay on when the give-back is overtaken. `Timer1_Timer` starts `m_timer2` again only for a window that is neither minimised nor maximised, so stopping it behind a maximised window would leave the program at the user's size. Returning before the minimise and the stop covers both steps at once.

`stop()` can also run inside a change, because unloading the window is an event like any other. It clears `m_armed`, which `Timer2_Timer` reads only at its start today. Both branches now read it again after their events have run and return at once when it is false. `ScreenResolution` already refuses to set modes once the exit has begun, but that does not keep the watcher from changing the state of an unloaded window. I note this dependency beside the assignment in `stop()`, since it is easy to miss there.

The alternative I weighed is a flag that makes ticks do nothing while a change is in progress. It would need another member, and it answers a different question: Qt's Unix event dispatchers do not fire a timer again while its own timeout is being handled, so nested ticks are not the main danger. The danger is the outdated decision in the outer tick, and only a second look after the events fixes that.

One consequence is deliberate. When a switch is cancelled, the main window stays open behind the other program instead of being minimised by a later give-back. The user's size is on display, and the switch is tried again once the program is active. A short hand-over between two of our windows during the yields also only postpones the switch to a later tick.

Tests should use a display backend that changes its answer while a change is running. I would pin down a return during the give-back, with the window not minimised and `m_timer2` still active, and a restore from the minimised state without focus. For the switch, a departure during the yields should apply no 1024 x 768 mode and leave `resolutionRestored()` true, and a later active tick should then set the mode. Calling `stop()` during either change should leave the window state untouched. The undisturbed give-back and switch should end as they do now.

@@ -20,6 +20,19 @@
 // display back at once.
 constexpr qint64 kHandOverMs = 1000;
 
+// Whether the user has brought the program back since a tick read `before`
+// and decided to give the user's size back.
+bool broughtBack(const WatchedState& before, const DisplayServices& display,
+                 const QWidget& window) {
+    if (window.isMinimized())
+        return false;
+    // A window that was minimised and no longer is has been restored by the
+    // user; the window manager may not have made it active yet.
+    if (before.minimised)
+        return true;
+    return display.programWindowActive();
+}
+
 } // namespace
 
 DisplayWatcher::DisplayWatcher(QWidget* window, QTimer* timer1, QTimer* timer2,
@@ -34,6 +47,8 @@
 }
 
 void DisplayWatcher::stop() {
+    // A tick may still be inside a display change whose events led here; it
+    // reads this again before it goes on.
     m_armed = false;
     for (QTimer* timer : {m_timer1, m_timer2})
         if (timer)
@@ -68,12 +83,22 @@
     state.restored = m_ResolutionRestored;
     // The hand-over clock runs only while none of the windows is active.
     state.handOverPending = !state.active && awaitingHandOver();
+    // Both display changes let events run, so the user may have come back or
+    // left again, or the window been unloaded, before they are finished.
+    // Each looks again after its events and goes on only if it still holds.
     switch (decideTick(state)) {
     case TickAction::None:
         return;
     case TickAction::GiveBackUsersSize:
         m_ResolutionRestored = true;
         m_resolution.SetScreenResolution(g_SavedScreenWidth, g_SavedScreenHeight);
+        if (!m_armed)
+            return;
+        // Not under the hands of a user who is back.  Timer2 stays on, so
+        // that a later tick switches to the design size; Timer1 would not
+        // start it again for a maximised window.
+        if (broughtBack(state, m_display, *m_window))
+            return;
         m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
         if (m_timer2)
             m_timer2->stop();
@@ -81,6 +106,14 @@
     case TickAction::SwitchToDesignSize:
         m_ResolutionRestored = false;
         yieldEvents(4);
+        if (!m_armed)
+            return;
+        if (!m_display.programWindowActive()) {
+            // The user's size is still on display: say so again, and the
+            // switch is made once the program is back in front.
+            m_ResolutionRestored = true;
+            return;
+        }
         m_resolution.SetScreenResolution(1024, 768);
         return;
     }
